In the title's picture menus the glow sits at full strength on the cursor row and is absent from the others. When the cursor moves, the two strips slide smoothly, but the glow jumps: the old row goes dark before it has moved, and the new row lights up before it has come out. The glow should travel with the slide, fading from the row being left and rising on the row being entered. It should also come up as the cursor row arrives when a menu opens. Rows at rest should look as they do today, in both menus.

The draw loop in Draw decides the glow with one test, j == cursor. The row that passes gets a second call, DrawTinted with kGlow for red, green and blue, and other rows get nothing. The index comes from GetCursorIndex, read once before the loop. So the glow has two values, 0 and 96, and it changes in the first frame after the cursor index changes.

The strips do not behave like that. Input gives the old row a MoveTo to the window's own x and the new row a MoveTo to its cursor offset, both over kCursorMoveMs, which is 100 ms. For that time the picture says that the rows are changing places, while the glow says that the change is already complete. The cause is that the glow depends on the cursor index alone and ignores where the strip stands.

Going from row 1 to row 2 of the top menu shows the effect. The comment in Input gives the targets: row 1 goes to x = -12 and row 2 to x = -1. In the middle of the slide both strips can stand at x = -6. With the present test, row 1 has glow 0 there although it is still halfway out, and row 2 has 96 although it is only halfway out. With the new rule both have 48, so the light is shared while the strips pass each other.

I want the strength to follow from the strip's position. A row counts as fully out at the cursor offset and as fully in at kRestDx, the place where the other rows rest after the entry. The distance between the two is 10 pixels in the top menu and 13 in the difficulty menu. The strip at x = -6 in a window at x = -12 is 6 pixels from the window's x and 5 past the rest, so it gets 96 * 5 / 10, which is 48. Below the rest the result is 0, and at or beyond the cursor offset it is kGlow.

The sprite also holds the elapsed time and duration of its move, and I could fade by that ratio instead. I decide against it because each MoveTo restarts the time. If the player reverses direction halfway through a slide, a time ratio starts again from one end and the glow jumps, which is the fault I want to remove. The position continues from where the strip is, so the glow continues as well. It also follows the easing that these moves request, without a second copy of that curve.

Position alone is not enough for a strip that has stopped. The cursor state can also be set through other members of the base menu, and those need not pass through this class's Input. In that case no strip moves, and a rule based only on position would leave the glow on the old row. I therefore use the position only while IsAnimating reports a running move. For a strip without one, the rule stays as it is today: kGlow for the cursor row and 0 for the rest. This also covers a cursor index of -1, where no resting row glows.

The opening of a menu falls under the same rule. The strips slide in from the left, so the cursor row begins with no glow and gains it over the last pixels before its resting place. The other rows stop at kRestDx, where the formula gives exactly 0, so they do not flicker on the way in. This is a visible change from today, when the cursor row glows from its first frame, and it is part of what is wanted. A cursor row that is left before it has come past the rest simply never lights up.

A row that is left by a cursor move ends at the window's x, one pixel left of the entry rest. Its distance past the rest is then -1, so the lower bound has to be tested before the value is converted to unsigned for the multiplication. Otherwise the last pixel of the slide would give a huge number. The upper bound is reached at the cursor offset itself, so the moving value and the resting value agree when the move ends, and there is no step in that frame either.

Inside the loop, the order of the calls matters. A held first item is placed at the end of its slide just before it is drawn, so the strength has to be computed after that. It then sees the final position and gives full glow when that place is the cursor offset, or 0 when the row has been left. The tinted pass still has to follow the normal draw of the same strip. I skip it when the strength is 0, so resting rows cost no additional draw, and during a cursor slide at most the few moving rows are drawn twice.

Draw now needs the menu's kind before the loop, because the cursor offset differs between the two menus. It already works this out after the loop for the glyph, so I read it once at the top and let the glyph use the same value. The choice between the two offsets is also written inline in Input. As the glow is only right when it measures against the same offset that the slide aims for, I put that choice in one small function that both use. The glyph's own position and scale do not change.

The step is coarse, because the sprite's x is a whole number: the top menu has 10 steps of 9 or 10 units each. Over a slide of 100 ms that is finer than the number of frames at ordinary frame rates, so I see no reason to work out a fractional position. Nothing outside this file has to change, since the sprite already gives access to its position and to the state of its move.

A test should pin down the resting states first: after the slides have finished, the cursor row has 96 and the others have no tinted pass, in both menus. Next it should stop a top menu move from row 1 to row 2 with the strips at x = -6 and expect 48 on each. A reversal in the middle of a slide should show no jump in either row. A cursor set without any strip moving should still carry the full glow at once. Finally, a freshly opened menu should show no glow until the cursor row has passed the rest position.

@@ -3,8 +3,10 @@
  * fills the base menu with empty lines, so that the base class handles cursor and input, and gives
  * each row a sprite through PlaceItem. Update then advances the sprites and copies the window's
  * colour to them, Draw paints them in row order, and Input retargets two of them when the cursor
- * moves. Row j of the base menu and m_aItem[j] must stay in step, since the methods share that
- * index. Setup has to run first: Update and Draw return at once without a window work.
+ * moves. While a strip moves, Draw takes the strength of its glow from how far it stands out, so
+ * that the glow passes from row to row together with the slide. Row j of the base menu and
+ * m_aItem[j] must stay in step, since the methods share that index. Setup has to run first: Update
+ * and Draw return at once without a window work.
  */
 #include "game/main/title/ctitletopmenu.h"
 
@@ -45,12 +47,43 @@
 // With five items the last slide takes 200 + 4 * 40 = 360 ms.
 constexpr float kSlideStepMs = 40.0f; // each later item starts this much later
 constexpr float kCursorMoveMs = 100.0f;
+// The glow of the cursor strip at rest; a moving strip has a part of it.
 constexpr uint32_t kGlow = 96;
+constexpr uint8_t kMoveTween = 0; // the kind of IsAnimating for a move
 
 // The owner's states in which the top menu holds its first item: the
 // difficulty choice after New Game.
 constexpr int16_t kStateDiffSetup = 4;
 constexpr int16_t kStateDiffChoice = 5;
+
+// How far right of the window's x the cursor strip rests. The slide and the glow must use the same
+// distance, or the glow would not be full when the strip arrives.
+constexpr int CursorDx(bool diff)
+{
+    return diff ? kDiffCursorDx : kTopCursorDx;
+}
+
+// The strength of a strip's glow, from 0 to kGlow. A strip at rest glows fully on the cursor row
+// and not at all elsewhere. A moving strip glows by its place between the other items' rest and the
+// cursor strip's rest (10 pixels in the top menu, 13 in the difficulty menu), so a move that is
+// turned round halfway goes on from the strength it had. With the top menu's window at x = -12, a
+// strip moving through x = -6 is 5 of the 10 pixels out and gets 48.
+uint32_t GlowOf(const CAnimeSprite& item, bool isCursor, int windowX, int cursorDx)
+{
+    if (item.IsAnimating(kMoveTween) == 0) {
+        return isCursor ? kGlow : 0;
+    }
+    const int out = item.m_x - windowX - kRestDx;
+    const int span = cursorDx - kRestDx;
+    // Negative during the slide in, and for the last pixel of a row that the cursor has left.
+    if (out <= 0) {
+        return 0;
+    }
+    if (out >= span) {
+        return kGlow;
+    }
+    return kGlow * static_cast<uint32_t>(out) / static_cast<uint32_t>(span);
+}
 
 } // namespace
 
@@ -173,6 +206,8 @@
     const bool snap = m_pOwner->m_nHoldCount != 0 && m_bDiffMode == 0;
     const int32_t tex = m_pOwner->m_nMenuTex;
     const int32_t cursor = GetCursorIndex();
+    const bool diff = Mode() == kDiffMode;
+    const int cursorDx = CursorDx(diff);
     // Point filtering keeps the strips' texels sharp; linear is set again before the cursor glyph
     // is drawn.
     m_pContext->SetGuState(kGuFilter, kGuFilterPoint, 0);
@@ -187,15 +222,17 @@
                         static_cast<int16_t>(item.m_fMoveToY));
         }
         item.Draw(tex);
-        if (j == cursor) {
+        // Taken after the jump above, so a held first item glows for the place it is drawn at. The
+        // row that the cursor has just left still has some glow until it is back.
+        const uint32_t glow = GlowOf(item, j == cursor, w.m_nX, cursorDx);
+        if (glow != 0) {
             // The glow is a second, tinted pass over the same strip, so it must follow the normal
             // draw.
-            item.DrawTinted(tex, kGlow, kGlow, kGlow);
+            item.DrawTinted(tex, glow, glow, glow);
         }
     }
     m_pContext->SetGuState(kGuFilter, kGuFilterLinear, 0);
     if (cursor >= 0 && cursor < kItems) {
-        const bool diff = Mode() == kDiffMode;
         // The height comes from the sprite's present position, so the glyph follows a strip that
         // is still moving.
         DrawCursor(static_cast<float>(w.m_nX + 12 - 2),
@@ -219,7 +256,9 @@
         // row 1 to row 2 of the top menu sends row 1 to (-12, 137) and row 2 to (-1, 167).
         m_aItem[from].MoveTo(static_cast<float>(x), static_cast<float>(y + from * pitch),
                              kCursorMoveMs, 1);
-        m_aItem[to].MoveTo(static_cast<float>(x + (diff ? kDiffCursorDx : kTopCursorDx)),
+        // Both moves take the same time, and Draw reads the glow from the strips' positions, so the
+        // glow leaves the old row while it comes up on the new one.
+        m_aItem[to].MoveTo(static_cast<float>(x + CursorDx(diff)),
                            static_cast<float>(y + to * pitch), kCursorMoveMs, 1);
     }
     return r;
